The command-line option tests leave room for mistakes that would pass unseen. A classic command line is checked against a handful of settings, though no setting should move. No test says that an option given by itself changes only what belongs to it. The refusals of bad --frame, --frames and --size values give no picture file beside them, so the line would be refused for that reason anyway. Please make these tests decisive, and cover both ways of writing a value and both ends of the allowed sizes and frame counts. The parser's behaviour stays as it is.

The contract in ViewerOptions is that every field keeps its default when its option is not given. The classic command line test is where that promise matters most, because those lines must run as they did before any option existed. Today its loop looks at help, have_seed, exporting() and painter. If a classic line somehow switched on steer, depth_cue or have_view, or changed width, that loop would stay green.

The second weakness is in the table of refused values. The cases for --frames, --frame and --size give the bad value and nothing else. The parser also refuses --frames without --gif, and --frame or --size without a picture to write. So each of these lines is wrong in two ways, and the test cannot tell which of them caused the refusal.

Take --size 8193x480 as the table has it now. The limit for a side is 8192, so the value is bad, but no picture is asked for either. Suppose the upper limit were lost from the parser. The line would still be refused for want of a picture, and that message would probably name --size as well, so both expectations would hold. With --png a.png beside it, losing the limit would make the line acceptable and EXPECT_FALSE(p.ok) would fail.

The same reasoning applies to --frames 0, where I add --gif a.gif, and to --frame with the value " 3", where I add --png a.png. I keep every bad value that is in the table and only give each one the company it needs. No check is dropped by this: the line must still be refused, and the message must still name the option. What changes is that the value is the only thing left to object to.

While I am there, the table lacks the first value above the limit for the frame options. kMaxExportFrame is 100000, so 100001 must be refused for both --frame and --frames. For --size the only value over the limit is on the width side, so I add 640x8193 to hold the height to the same rule. A parser that checked only the first number would get through the present cases that are merely too large.

For the fields I want one place that knows all of them, rather than a longer list of single expectations in each test. A small helper, changed_fields, compares the options with a default-constructed ViewerOptions and returns the names of the fields that differ. A test then states the exact list it expects. On a failure the output shows the name of the stray field, which is more useful than a bare false.

I considered giving ViewerOptions an equality operator, or comparing against a filled-in expected object. The first belongs in the header, which has no need of it for the program itself. The second would need a way to print the object before a failure said anything useful. A vector of strings already prints well in GoogleTest, and Words is the type this file uses for such lists.

Three fields stay out of the helper: classic, literal_from and strict. They describe the line as a whole and not one option's setting. Nearly every option sets strict, so listing it would add the same word to most rows, and classic is compared directly wherever it matters. The helper's comment says so, because a reader would otherwise take the omission for an oversight.

In the classic test the expectation becomes that changed_fields returns an empty list. For the argument cube, the present lines would accept an options object with steer set to true, while the new line would report the list holding "steer" against an empty one. The separate checks of help, have_seed and painter are contained in that comparison, so they give way to it. I keep the exporting() check, since it exercises a member function that other code relies on.

Next comes a table of the options that take a value. Each row holds the option, a value, whatever the option needs beside it, and the exact fields that may change. The loop runs each row twice, once with the value as the next argument and once joined by an equals sign. For --seed 42 the expected list is have_seed and seed, and --seed=42 must give the same. --hidden is not in this table, because a word after a blank is not its value.

Some values equal the default, and these deserve their own rows. --seed 0 leaves seed at 0, so only have_seed tells it apart from no option at all. The same holds for --view 0,0,0, for --frame 0 and for --size 640x480. In those rows the expected list contains only the flag, plus the picture's file name where one is needed. A parser that derived the flag from the value would fail there.

The options without a value get a shorter table. Here the interesting pair is -h and --help: both ask for the usage text, but list_options belongs to --help alone. So -h must give just help, while --help gives help and list_options. I do not compare the classic arguments in this test, since what remains of the line once help is asked for is not something I want to pin down here.

The accepted ends of the ranges complete the picture. The present test takes 8192 for both sides and 100000 for --frames, but not the largest --frame. I check that one in a separate parse with --png, so that the case does not depend on how a start frame and a count might combine. The smallest values, a size of 1x1 and one frame, go into a test of their own, because they do not fit the name of the existing one.

One detail in the value table needs care. The parser stores pointers to the arguments, so the joined string must outlive the call. It is declared inside the loop before parse runs, and Parsed copies the classic words into strings of its own, so nothing dangles. All expectations rest on the documented fields and limits, so I expect the parser to satisfy them as it stands. If one of them fails, that is a fault in the parser to look at, not a reason to soften the test.

@@ -24,6 +24,33 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The names of the fields of `o` that differ from their defaults, in the order
+// below. Left out are `classic`, `literal_from` and `strict`: they describe the
+// whole line, not one option, and are checked on their own.
+Words changed_fields(const ViewerOptions& o) {
+  const ViewerOptions d{};
+  const struct {
+    const char* name;
+    bool changed;
+  } fields[] = {
+      {"help", o.help != d.help}, {"list_options", o.list_options != d.list_options},
+      {"version", o.version != d.version}, {"quiet", o.quiet != d.quiet},
+      {"have_seed", o.have_seed != d.have_seed}, {"seed", o.seed != d.seed},
+      {"steer", o.steer != d.steer}, {"depth_cue", o.depth_cue != d.depth_cue},
+      {"hidden", o.hidden != d.hidden}, {"have_view", o.have_view != d.have_view},
+      {"view", o.view[0] != d.view[0] || o.view[1] != d.view[1] || o.view[2] != d.view[2]},
+      {"painter", o.painter != d.painter}, {"png", o.png != d.png}, {"gif", o.gif != d.gif},
+      {"svg", o.svg != d.svg}, {"html", o.html != d.html}, {"mesh", o.mesh != d.mesh},
+      {"have_frame", o.have_frame != d.have_frame}, {"frame", o.frame != d.frame},
+      {"frames", o.frames != d.frames}, {"have_size", o.have_size != d.have_size},
+      {"width", o.width != d.width}, {"height", o.height != d.height}};
+  Words names;
+  for (const auto& f : fields) {
+    if (f.changed) names.push_back(f.name);
+  }
+  return names;
+}
 
 TEST(ViewerOptions, ClassicCommandLinesPassThroughUntouched) {
   const struct {
@@ -43,10 +70,8 @@
     const Parsed p = parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.classic, c.classic);
-    EXPECT_FALSE(p.options.help);
-    EXPECT_FALSE(p.options.have_seed);
+    EXPECT_EQ(changed_fields(p.options), Words{});
     EXPECT_FALSE(p.options.exporting());
-    EXPECT_EQ(p.options.painter, platform::PainterChoice::kAuto);
   }
 }
 
@@ -78,6 +103,50 @@
   EXPECT_FALSE(parse({"cube"}).options.quiet);
 }
 
+// A value equal to the default still counts as given: only the have_ flag
+// tells it from no option at all.
+TEST(ViewerOptions, ValueOptionsChangeOnlyTheirOwnFields) {
+  const struct {
+    const char* option;
+    const char* value;
+    std::vector<const char*> with;  // what the option needs beside it
+    Words changed;
+  } cases[] = {
+      {"--seed", "42", {}, {"have_seed", "seed"}},
+      {"--seed", "0", {}, {"have_seed"}},
+      {"--view", "90,0,0", {}, {"have_view", "view"}},
+      {"--view", "0,0,0", {}, {"have_view"}},
+      {"--terminal", "kitty", {}, {"painter"}},
+      {"--png", "a.png", {}, {"png"}},
+      {"--gif", "a.gif", {"--frames", "2"}, {"gif", "frames"}},
+      {"--svg", "a.svg", {}, {"svg"}},
+      {"--html", "a.html", {}, {"html"}},
+      {"--mesh", "a.obj", {}, {"mesh"}},
+      {"--frame", "7", {"--png", "a.png"}, {"png", "have_frame", "frame"}},
+      {"--frame", "0", {"--png", "a.png"}, {"png", "have_frame"}},
+      {"--frames", "2", {"--gif", "a.gif"}, {"gif", "frames"}},
+      {"--size", "320x200", {"--svg", "a.svg"}, {"svg", "have_size", "width", "height"}},
+      {"--size", "640x480", {"--svg", "a.svg"}, {"svg", "have_size"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool joined : {false, true}) {
+      const std::string joined_arg = std::string(c.option) + "=" + c.value;
+      SCOPED_TRACE(joined_arg + (joined ? ", joined" : ", apart"));
+      std::vector<const char*> args = c.with;
+      args.push_back("cube");
+      if (joined) {
+        args.push_back(joined_arg.c_str());
+      } else {
+        args.insert(args.end(), {c.option, c.value});
+      }
+      const Parsed p = parse(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(changed_fields(p.options), c.changed);
+      EXPECT_EQ(p.classic, (Words{"cube"}));
+    }
+  }
+}
+
 TEST(ViewerOptions, HiddenTakesFaintAfterAnEqualsSign) {
   const struct {
     std::vector<const char*> args;
@@ -119,6 +188,27 @@
   EXPECT_TRUE(parse({"--html", "p.html", "--png", "f.png", "--frame", "3"}).ok);
 }
 
+TEST(ViewerOptions, FlagsChangeOnlyTheirOwnFields) {
+  const struct {
+    const char* option;
+    Words changed;
+  } cases[] = {
+      {"-q", {"quiet"}},
+      {"--quiet", {"quiet"}},
+      {"--steer", {"steer"}},
+      {"--depth-cue", {"depth_cue"}},
+      {"--hidden", {"hidden"}},
+      {"--version", {"version"}},
+      {"-h", {"help"}},  // the usage text alone, without the options
+      {"--help", {"help", "list_options"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({"cube", c.option});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(changed_fields(p.options), c.changed) << c.option;
+  }
+}
+
 TEST(ViewerOptions, HelpAnywhere) {
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"cube", "--help"}).options.help);
@@ -135,14 +225,19 @@
       {{"--seed", "-1"}, "--seed"},
       {{"--seed", "0x10"}, "--seed"},
       {{"--seed", "4294967296"}, "--seed"},
-      {{"--frames", "0"}, "--frames"},
-      {{"--frames", "1e3"}, "--frames"},
-      {{"--frame", " 3"}, "--frame"},
-      {{"--size", "0x480"}, "--size"},
-      {{"--size", "8193x480"}, "--size"},
-      {{"--size", "-640x480"}, "--size"},
-      {{"--size", "640"}, "--size"},
-      {{"--size", "640x"}, "--size"},
+      // Each beside the picture it goes with, so that only the value can be
+      // the reason for the refusal.
+      {{"--frames", "0", "--gif", "a.gif"}, "--frames"},
+      {{"--frames", "1e3", "--gif", "a.gif"}, "--frames"},
+      {{"--frames", "100001", "--gif", "a.gif"}, "--frames"},
+      {{"--frame", " 3", "--png", "a.png"}, "--frame"},
+      {{"--frame", "100001", "--png", "a.png"}, "--frame"},
+      {{"--size", "0x480", "--png", "a.png"}, "--size"},
+      {{"--size", "8193x480", "--png", "a.png"}, "--size"},
+      {{"--size", "640x8193", "--png", "a.png"}, "--size"},
+      {{"--size", "-640x480", "--png", "a.png"}, "--size"},
+      {{"--size", "640", "--png", "a.png"}, "--size"},
+      {{"--size", "640x", "--png", "a.png"}, "--size"},
       {{"--terminal=vt100"}, "--terminal"},
       {{"--steer=yes"}, "--steer"},
       {{"--hidden=yes"}, "--hidden"},
@@ -284,6 +379,17 @@
   EXPECT_EQ(p.options.width, 8192);
   EXPECT_EQ(p.options.height, 8192);
   EXPECT_EQ(p.options.frames, 100000);
+  const Parsed last = parse({"--png", "a.png", "--frame", "100000"});
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.options.frame, 100000);
+}
+
+TEST(ViewerOptions, SmallestValuesAccepted) {
+  const Parsed p = parse({"--size", "1x1", "--frames", "1", "--gif", "a.gif"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.width, 1);
+  EXPECT_EQ(p.options.height, 1);
+  EXPECT_EQ(p.options.frames, 1);
 }
 
 }  // namespace
